In setupUi the contents of the drop-down menus are hard to read. Nearly every entry and separator is its own call that repeats the menu's name, so the groups a user sees must be pieced together from long runs of near-identical statements. Only the Window menu is written as a list. Please make the contents of each menu that setupUi fills readable at a glance, with the groups recognisable as groups, and written the same way throughout. This matters because new actions must be placed by position. The resulting menus must not change: same entries, order and separators, including the leading separators in Edit and View.

The part of setupUi that links entries into the menus is a sequence of statements. The File menu alone takes seventeen calls: eleven to addAction and six to addSeparator, each beginning with menu_File. Edit, View, Help and the two nested menus under View follow the same pattern. The code is correct, but it describes the steps of building a menu, whereas a maintainer who adds an action wants to see the finished menu.

The grouping suffers most. In File, action_City_New, action_City_Open and action_City_Close belong together, and the only sign of this is an addSeparator call after the third one. That call looks almost the same as its neighbours. Someone who inserts a line one position too low puts the action into the next group, and the compiler has no opinion on that. The comment above the File entries already warns that a new entry has to be placed by its position.

The Window menu is the exception. It loops over a braced list of eleven actions and calls menu_Window->addAction for each one. That is the better form, because the list reads from top to bottom like the menu. It works there without further help because that menu has no separators, so a flat list is enough. The other menus need a way to express groups as well.

I therefore want one small function in the anonymous namespace, FillMenu, which takes the menu and a list of groups, where each group is itself a list of QAction pointers. It adds the actions of a group in order, and it adds a separator before every group except the first. The separators then follow from the structure of the list and no longer have to be written out.

An obvious alternative is a flat list in which a null pointer stands for a separator. It needs a slightly simpler loop, but it gives null two meanings. The members of the form are all null until setupUi assigns them, so a member that someone lists but forgets to create would turn into a separator without any complaint from this function. With nested lists, a null pointer is still passed to addAction as it is today, and no pointer value has a special meaning.

I also consider one table for all menus, similar in spirit to a table of texts. It would need a column for the menu and some marker for groups, and the rows would repeat the menu's name just as the calls do now. One call per menu keeps the name in a single place, and it leaves room for the comments that explain a particular menu next to its contents.

The parameter type is std::initializer_list of std::initializer_list of QAction pointers. The braces at the call are enough to build it, there is no container to allocate, and the arrays behind the nested lists live until the call has finished, which is as long as the function needs them. Because the type is named explicitly, the file should include the initializer_list header itself and not rely on a Qt header to bring it in.

The leading separators in Edit and View need care. Both menus call addSeparator before their first entry, and the comment in Edit says that QMenu hides such a separator at the top. FillMenu adds nothing before its first group, so listing only the groups would lose this separator from the menu's actions. It would make no visible difference at first, but code elsewhere may insert entries at the top or count positions. I keep the two explicit addSeparator calls in front of the new calls, so the sequence of actions stays the same.

The Help menu shows the equivalence. Today it receives action_Help, action_ProductPage, a separator, action_Telly_Dialog, a separator and action_About, which makes six actions. With three groups of two, one and one entries, the loop adds the first two actions, then a separator and action_Telly_Dialog, then a separator and action_About. These are the same six in the same order, with separators at positions three and five.

Edit is the example with a leading separator. At present its sequence is a separator, action_Edit_Delete, a separator, five selection entries, a separator, the two zoom entries, a separator and action_Application_Preferences, which gives thirteen actions. After the change the explicit call supplies the first separator, and the four groups of one, five, two and one entries supply nine actions with three separators between them. The total is again thirteen, and the order is identical.

Submenus need no special treatment. They enter a parent through menuAction(), which returns a QAction pointer, so they can stand in a group beside ordinary actions. In File, menu_File_SendTo->menuAction() simply follows action_City_ExportToFbx. The sky menu can still be filled after it has been linked into View, for the reason its comment gives: View refers to the menu object and not to a copy of its contents.

The Window and Orbitra menus each have a single group, so their calls carry a double pair of braces around one list. That looks slightly heavy, but a second overload for flat lists would make it less clear which form a given pair of braces selects. One signature keeps all the calls uniform, and a later separator in one of these menus only means closing one group and opening another.

Some comments have to move with the code. The note that the braces copy the pointers, so that every member must already be set, currently belongs to the Window loop, but it will apply to all the calls and fits better on FillMenu. The File comment should say that inner braces form a group, and it keeps its explanation of shortcuts. The remarks on the panel order, the sky menu and Edit's first separator remain true as they stand.

A test should build the form on a QMainWindow and compare actions() of each filled menu with the expected sequence, using isSeparator() for the separators. Edit and View matter most there, because their first action must still be a separator, and File should have seventeen actions with the last one equal to action_Exit. Such a test holds for the present code as well, which makes it a suitable check that the rewrite changes only how the menus are written. Callers reach the menus and actions through the same public members as before, so nothing outside has to follow.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,20 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Appends the entries in the order of the lists. Each inner list is a group of entries that belong
+// together, and a separator is added between two groups, but none before the first or after the
+// last. The braces at the call copy the pointers, so every member named there must already be set.
+void FillMenu(QMenu* menu, std::initializer_list<std::initializer_list<QAction*>> groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (QAction* entry : group)
+            menu->addAction(entry);
+    }
 }
 
 // The context string is part of the key by which Qt finds a translation: another spelling would
@@ -215,91 +231,62 @@
     menubar->addAction(menu_Window->menuAction());
     menubar->addAction(menu_Help->menuAction());
 
-    // Entries appear in the order in which they are added, so a new one has to be placed by its
-    // position here. Being in a menu of the window's bar is also what makes a shortcut work: Qt
-    // matches keys only for actions that have been added to a widget.
-    menu_File->addAction(action_City_New);
-    menu_File->addAction(action_City_Open);
-    menu_File->addAction(action_City_Close);
-    menu_File->addSeparator();
-    menu_File->addAction(action_City_Save_As);
-    menu_File->addSeparator();
-    menu_File->addAction(action_City_ExportToFbx);
+    // Inner braces enclose one group, and a separator appears between groups. Entries appear in
+    // the order in which they are listed, so a new one has to be placed by its position here.
+    // Being in a menu of the window's bar is also what makes a shortcut work: Qt matches keys only
+    // for actions that have been added to a widget.
     // A submenu goes in as its menuAction(), and that action carries the title which retranslateUi
     // sets on the menu.
-    menu_File->addAction(menu_File_SendTo->menuAction());
-    menu_File->addSeparator();
-    menu_File->addAction(action_City_Camera_Snapshot);
-    menu_File->addAction(action_City_Update_Project_Thumbnail);
-    menu_File->addSeparator();
-    menu_File->addAction(menu_Recent_Cities->menuAction());
-    menu_File->addSeparator();
-    menu_File->addAction(action_City_Properties);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Exit);
+    FillMenu(menu_File,
+             {{action_City_New, action_City_Open, action_City_Close},
+              {action_City_Save_As},
+              {action_City_ExportToFbx, menu_File_SendTo->menuAction()},
+              {action_City_Camera_Snapshot, action_City_Update_Project_Thumbnail},
+              {menu_Recent_Cities->menuAction()},
+              {action_City_Properties},
+              {action_Exit}});
 
     // QMenu collapses separators by default and hides one at the very top, so this line draws
     // nothing unless an entry is inserted before it.
     menu_Edit->addSeparator();
-    menu_Edit->addAction(action_Edit_Delete);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(action_Edit_Select_All);
-    menu_Edit->addAction(action_Edit_Select_All_Visible);
-    menu_Edit->addAction(action_Edit_Unselect_All);
-    menu_Edit->addAction(action_Edit_Invert_Selection);
-    menu_Edit->addAction(action_Edit_AttributeFilter);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(action_Edit_Zoom_to_Selected_Now);
-    menu_Edit->addAction(action_Edit_Zoom_to_Selected_on_off);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(action_Application_Preferences);
+    FillMenu(menu_Edit,
+             {{action_Edit_Delete},
+              {action_Edit_Select_All, action_Edit_Select_All_Visible, action_Edit_Unselect_All,
+               action_Edit_Invert_Selection, action_Edit_AttributeFilter},
+              {action_Edit_Zoom_to_Selected_Now, action_Edit_Zoom_to_Selected_on_off},
+              {action_Application_Preferences}});
 
     menu_View->addSeparator();
-    menu_View->addAction(menu_View_Sky_Settings->menuAction());
-    menu_View->addSeparator();
-    menu_View->addAction(menu_View_LOD->menuAction());
-    menu_View->addSeparator();
-    menu_View->addAction(action_View_Links);
-    menu_View->addAction(action_View_Tooltips);
-    menu_View->addAction(menu_View_Orbitra->menuAction());
-    menu_View->addSeparator();
-    menu_View->addAction(action_View_ShowToolStrip);
-    menu_View->addAction(action_View_ShowDrawStrip);
-    menu_View->addAction(action_View_ShowToolbar);
-    menu_View->addAction(action_View_ShowStatusbar);
-    menu_View->addAction(action_View_Full_Screen);
-    menu_View->addSeparator();
-    menu_View->addAction(action_View_Resume_Generation);
-    menu_View->addAction(action_View_Generate);
+    FillMenu(menu_View,
+             {{menu_View_Sky_Settings->menuAction()},
+              {menu_View_LOD->menuAction()},
+              {action_View_Links, action_View_Tooltips, menu_View_Orbitra->menuAction()},
+              {action_View_ShowToolStrip, action_View_ShowDrawStrip, action_View_ShowToolbar,
+               action_View_ShowStatusbar, action_View_Full_Screen},
+              {action_View_Resume_Generation, action_View_Generate}});
 
     // Linking the sky menu's entries after the menu itself was added to View is fine, because View
     // refers to the menu object and not to a copy of its contents.
-    menu_View_Sky_Settings->addAction(menu_View_Sky_Default->menuAction());
-    menu_View_Sky_Settings->addAction(menu_View_Sky_User->menuAction());
-    menu_View_Sky_Settings->addSeparator();
-    menu_View_Sky_Settings->addAction(action_View_CreateSkyCubemap);
-
-    menu_View_Orbitra->addAction(action_View_Facetron);
-    menu_View_Orbitra->addAction(action_View_Flythread);
-    menu_View_Orbitra->addAction(action_View_Gyrodial);
+    FillMenu(menu_View_Sky_Settings,
+             {{menu_View_Sky_Default->menuAction(), menu_View_Sky_User->menuAction()},
+              {action_View_CreateSkyCubemap}});
+
+    FillMenu(menu_View_Orbitra,
+             {{action_View_Facetron, action_View_Flythread, action_View_Gyrodial}});
 
     // The list is in the order of the shortcuts in retranslateUi, Alt+1 to Alt+8 and then Ctrl+1
     // to Ctrl+3, so the keys read in sequence down the menu. Moving a panel here without changing
-    // its key breaks that sequence. The braces copy the pointers, so every member must already be
-    // set.
-    for (QAction* panel :
-         {action_Window_Data_Sources, action_Window_Inspector, action_Window_Model_Explorer,
-          action_Window_Proposal, action_Window_Theming, action_Window_Style_Palettes,
-          action_Window_Style_Rules, action_Window_VisualEffects, action_Window_Data_Table,
-          action_Window_Scripting, action_Window_Log})
-        menu_Window->addAction(panel);
-
-    menu_Help->addAction(action_Help);
-    menu_Help->addAction(action_ProductPage);
-    menu_Help->addSeparator();
-    menu_Help->addAction(action_Telly_Dialog);
-    menu_Help->addSeparator();
-    menu_Help->addAction(action_About);
+    // its key breaks that sequence. All panels form a single group, without separators.
+    FillMenu(menu_Window,
+             {{action_Window_Data_Sources, action_Window_Inspector, action_Window_Model_Explorer,
+               action_Window_Proposal, action_Window_Theming, action_Window_Style_Palettes,
+               action_Window_Style_Rules, action_Window_VisualEffects, action_Window_Data_Table,
+               action_Window_Scripting, action_Window_Log}});
+
+    FillMenu(menu_Help,
+             {{action_Help, action_ProductPage},
+              {action_Telly_Dialog},
+              {action_About}});
 
     // Has to stay last: it goes through all actions and menus without testing for null.
     retranslateUi(window);
